The record reader fuzz target is too lenient about where lines are. Lines that splitLines cuts in the wrong place, or joins across a line end, still pass. A record line can carry the wrong number, because CR LF counts as two line ends in the upper bound. For a record file, nothing compares the line numbers in `places` and `skipped` with the lines actually read. Make the target abort on each of these, since error messages depend on those numbers. Inputs the program handles as its headers describe must keep passing, including a leading byte-order mark.

The target claims that the lines are the text without its line ends, and that the lines read come on increasing lines that exist. Both promises are weaker than they sound. The first is tested by gluing all the lines together and comparing the result with the text stripped of CR and LF. That comparison proves that no byte is lost, but it says nothing about where the cuts are.

Take the text "ab", LF, "cd". The correct result is the two lines "ab" and "cd". If splitLines returned the single line "abcd", it would be non-empty, would hold no CR or LF, and would join to "abcd", so the present checks accept it. The lines "a" and "bcd" pass in the same way. For a function whose whole job is to cut at line ends, these are the mistakes the fuzzer most needs to catch.

The second promise has a counting error. `lineEnds` is the number of CR and LF bytes, because it subtracts the length of the stripped text from the length of the whole. An editor, and the contract of forEachLine, count CR LF as one line end. With the text "'c", CR LF, "A4-A5 (A6)", CR LF, `lineEnds` is 4, so any number from 1 to 5 is within the bound. The move is on line 2, yet a reader that counted CR and LF separately would report 3 and pass. The other check only asks that the line occurs somewhere in the text, not that it occurs at the reported number.

The same looseness reaches the game file reader. At the end of the function, a record file only has to satisfy that the number of moves in the game plus `notLegalCount` equals the number of moves read. That is a comparison of totals. A place that points at the wrong line, or a skipped line reported with the wrong cause, does not disturb the totals. The header game_file.h says that `places` gives each move's line in a record file and that `SkippedLine` carries a line number counted as an editor counts, so both can be held to exact values.

The root cause is that the target has no opinion of its own about where the lines are. I give it one: a small helper, `numberedLines`, which walks the text with find_first_of, keeps each non-empty run with its number, and steps over CR LF as one line end. I prefer this to calling forEachLine for the expected values, because readRecordLines probably goes through forEachLine itself, and a numbering mistake there would then agree with itself.

For splitLines the check becomes a comparison of count and content, line by line. On the "ab", LF, "cd" example the helper yields "ab" on line 1 and "cd" on line 2, so "abcd" fails on the count and "a", "bcd" fails on the content. I keep the joined comparison: it is cheap, and it also catches a helper that loses bytes in the same way as the code under test.

For readRecordLines I advance an index through the helper's lines until it reaches the reported number, then require that this number is present and that its line equals the one handed over. Lines that the reader passes over silently, such as comments, are simply stepped over. In the CR LF example only 2 is accepted for the move, where 3, 4 and 5 pass today. The requirement that numbers increase stays, and since they do, the index never has to go back. This also replaces a search of the whole text for every line with a single pass.

The byte-order mark needs care. splitLines leaves every byte other than CR and LF in its line, so its lines are compared with the text as it is. readRecordLines documents that a mark at the start is not part of the first line, so I remove one such mark before building the lines it is compared with. Without that, a record saved with the mark whose first line is a move would abort on that line. The mark contains no line end, so the numbers do not change.

For the game I remember the line number of every move in `moveLines` and of every line handed over without a move in `otherLines`. In a record file, each entry of `places` must then be found among `moveLines`, in order and without repeats, and the move read there must equal the game's move. Indexing `places` by the move's index needs both lists to be equally long, which the function probably requires before this point; that is worth confirming. An SGF record is left out of this because its places are main-line nodes, not lines.

Each kept skipped line must come in file order, and its number must be in the list that matches its cause: `moveLines` for NotLegal, `otherLines` for NotAMove. A NotLegal line must also not be a place of the game, or a move could be both played and reported as skipped. Both lists are strictly increasing by the time they are used, so std::binary_search applies, and that needs the algorithm header. A move naming a square off the board is still handed over as a move, and the existing total already counts it on the move side, so NotLegal is the expected cause for it.

The inputs worth having in a corpus are mixed line ends (LF followed by CR is two ends, CR LF is one), blank lines between moves, a leading byte-order mark, and a record with an illegal move between legal ones. The main risk is a check stricter than the contract, so I compare only what the headers state: the line as cut, its number, its place and its cause. I leave the quoted text of a skipped line alone, since it is made fit to quote and need not equal the raw line. The opening comment has to state the stronger promises, because it is the description a reader trusts first.

@@ -1,12 +1,14 @@
 // Fuzzes the reading of a game file from its text: the cutting into lines, the reading of
 // moves from the lines (readRecordLines, as RecordFile and the game file reader do it) and the
 // game file reader itself. Besides running clean under the sanitizers, every input must keep
-// these promises: the lines are the text without its line ends, nothing lost or added; the
-// lines read come on increasing lines that exist; every move read names squares on the board
-// or -1, and a move on the board reads back from its own notation; the game read is legal from
-// the start, and each move line of a record is either in it or skipped as not legal. Each line
+// these promises: the lines are the text cut at its line ends and nowhere else, nothing lost
+// or added; the lines read are lines of the text, in order and under their own numbers; every
+// move read names squares on the board or -1, and a move on the board reads back from its own
+// notation; the game read is legal from the start, and each move line of a record is either in
+// it, with that line as its place, or skipped as not legal. Each line
 // also goes through the reader of typed moves, which must either refuse it or give a move on
 // the board that reads back the same from its record and compact notations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,24 @@
 
 bool squareOrNone(wintarvo::Square s) { return s >= -1 && s <= 99; }
 
+struct NumberedLine {
+    int number;
+    std::string_view line;
+};
+
+// The lines of text that are not empty, with their numbers as an editor counts them (CR LF, LF
+// alone and CR alone each end one line). Cut here, without the functions under test.
+std::vector<NumberedLine> numberedLines(std::string_view text) {
+    std::vector<NumberedLine> found;
+    for (int number = 1;; ++number) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) found.push_back({number, line});
+        if (end == std::string_view::npos) return found;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +64,10 @@
     for (const char c : text)
         if (c != '\r' && c != '\n') withoutLineEnds += c;
     require(joined == withoutLineEnds);
+    // Nothing is lost; the cuts must be in the right places too.
+    const std::vector<NumberedLine> cut = numberedLines(text);
+    require(lines.size() == cut.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) require(lines[i] == cut[i].line);
 
     for (const auto& line : lines) {
         Move typed;
@@ -60,12 +84,19 @@
     // in order; every move read names squares on the board or -1, and one on the board reads
     // back from its own notation.
     MoveList moves;
+    std::vector<int> moveLines, otherLines;  // the numbers of the lines with and without a move
     int lastLine = 0;
-    const auto lineEnds = static_cast<int>(text.size() - withoutLineEnds.size());
+    // A byte-order mark is not part of a record's first line.
+    const bool marked = text.starts_with("\xEF\xBB\xBF");
+    const std::vector<NumberedLine> recordCut = numberedLines(text.substr(marked ? 3 : 0));
+    std::size_t at = 0;
     readRecordLines(text, [&](int number, std::string_view line, const Move* m) {
-        require(number > lastLine && number <= lineEnds + 1);
-        require(!line.empty() && text.find(line) != std::string_view::npos);
+        require(number > lastLine);
+        while (at < recordCut.size() && recordCut[at].number < number) ++at;
+        require(at < recordCut.size() && recordCut[at].number == number);
+        require(line == recordCut[at].line);
         lastLine = number;
+        (m == nullptr ? otherLines : moveLines).push_back(number);
         if (m == nullptr) return;
         moves.push_back(*m);
         require(squareOrNone(m->from) && squareOrNone(m->to) && squareOrNone(m->arrow));
@@ -92,7 +123,25 @@
         p.applyMove(m);
     }
     require(!p.differs(file.position));
-    if (file.format == GameFileFormat::Record)
+    if (file.format == GameFileFormat::Record) {
         require(file.moves.size() + file.notLegalCount == moves.size());
+        // Each move of the game is the one read on the line given as its place.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < file.moves.size(); ++i) {
+            while (next < moves.size() && moveLines[next] < file.places[i]) ++next;
+            require(next < moves.size() && moveLines[next] == file.places[i]);
+            require(moves[next] == file.moves[i]);
+            ++next;
+        }
+        // Each line left out is one that was read, with the cause that fits it.
+        int lastSkipped = 0;
+        for (const SkippedLine& s : file.skipped) {
+            require(s.line > lastSkipped);
+            lastSkipped = s.line;
+            const auto& read = s.cause == SkippedLine::Cause::NotLegal ? moveLines : otherLines;
+            require(std::binary_search(read.begin(), read.end(), s.line));
+            require(!std::binary_search(file.places.begin(), file.places.end(), s.line));
+        }
+    }
     return 0;
 }
